When a run's device-pixel box is too large for a pixmap, draw_glyph_run draws nothing, even if part of the text lies on the canvas. A very long or heavily scaled line therefore vanishes instead of being cut off at the canvas edge. The part on the canvas should be drawn. glyph_layer_box must still return no box for such runs, and runs whose box fits must draw as they do today.

draw_glyph_run asks glyph_layer_box for the run's box and returns at once when there is none. glyph_layer_box gives none in two cases: the width exceeds PIXMAP_MAX_WIDTH, or pixmap_byte_count rejects the pair of width and height. Both checks look at the whole run and ignore how much of it the canvas can show. So the size of the invisible part decides whether the visible part is drawn, and the caller gets no sign that the text was dropped.

Take a canvas of 400 by 100 device pixels and a run whose corners are left 8, top 10, right 40000008 and bottom 40. The width of 40000000 passes the first check, but at 4 bytes per pixel and 30 rows the box needs 4800000000 bytes. That does not fit in 32 bits, so today nothing is painted. With the box cut to the canvas, the corners become 8, 10, 400 and 40, and the layer is 392 by 30. If the same run is scrolled so that its left is -20000000 and its right is 20000000, the layer starts at 0 and is 400 by 30.

I can't put the cut into glyph_layer_box itself. Its contract is to return none for a box that is too large to allocate, a test asserts exactly that, and the sprite cache calls it as well. Instead, the corner computation moves into run_device_edges, and the size checks move into box_from_edges. glyph_layer_box becomes the combination of the two and gives the same answers as before. draw_glyph_run falls back to clip_to_canvas only when glyph_layer_box returns none.

Clipping every run would be simpler to describe and would save memory on long lines. However, it moves the layer's origin for any run that overhangs the left or top edge, and layer_ts is built from that origin in floats. Rounding could then probably change an anti-aliased edge by a small amount in text that already draws correctly. Keeping the whole box whenever it fits avoids that risk. An oversized run has no earlier output to preserve.

The clip must test for an empty overlap before it calls box_from_edges, because that function raises a zero or negative extent to 1. Without the test, an oversized run that starts at device column 500 on the 400-pixel canvas would get a pointless layer one pixel wide. The corners stay in 64 bits, so cutting them and subtracting them cannot wrap. Glyphs outside the clipped layer are still passed to fill_path, which probably discards them, as it must already do for ink that overhangs a box. A test should draw a short run with its width field inflated until glyph_layer_box returns none, and check that ink appears on the canvas. It should also check that an oversized run lying wholly off the canvas leaves every pixel untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a shaped run into a temporary device-pixel layer and composites it onto the canvas.
  * glyph_layer_box maps the run's logical box, with its margins, through the canvas transform to
- * whole device pixels. draw_glyph_run allocates a layer of that size and fills each glyph's cached
+ * whole device pixels. draw_glyph_run allocates a layer of that size, or of the part on the canvas
+ * when the whole box is too large for a pixmap, and fills each glyph's cached
  * outline into it, using a transform shifted by the box's origin. It then remaps the layer's
  * coverage with a lookup table built from the paint's colour and the environment tuning, and draws
  * the layer unscaled at the box's position.
@@ -28,10 +29,15 @@
     return CoverageInputs{};  // gradients and patterns take the light-text curve
 }
 
-}  // namespace
+// The corners of a run's box in whole device pixels, before any check of its size.
+struct DeviceEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
-std::optional<GlyphLayerBox> glyph_layer_box(const Canvas& canvas, const Font& font, float x, float baseline_y,
-                                             const GlyphRun& run) {
+DeviceEdges run_device_edges(const Canvas& canvas, const Font& font, float x, float baseline_y, const GlyphRun& run) {
     // The logical box: for x = 10 and width 50 it spans 8 to 64; vertically it runs from the
     // ascender above the baseline down to half the pixel size below it.
     const float left = x - 2.0f;
@@ -50,16 +56,37 @@
     const std::int64_t device_right = saturating_i32(std::ceil(bottom_right.x));
     const std::int64_t device_bottom = saturating_i32(std::ceil(bottom_right.y));
 
-    const std::int64_t width = device_right - device_left;
-    const std::int64_t height = device_bottom - device_top;
+    return {device_left, device_top, device_right, device_bottom};
+}
+
+std::optional<GlyphLayerBox> box_from_edges(const DeviceEdges& edges) {
+    const std::int64_t width = edges.right - edges.left;
+    const std::int64_t height = edges.bottom - edges.top;
     // Only width is refused for size; a zero or negative extent is raised to 1, height is clamped
     // into the uint32 range, and pixmap_byte_count then rejects a pair it cannot allocate.
     if (width > PIXMAP_MAX_WIDTH) return std::nullopt;
-    GlyphLayerBox box{static_cast<std::int32_t>(device_left), static_cast<std::int32_t>(device_top),
+    GlyphLayerBox box{static_cast<std::int32_t>(edges.left), static_cast<std::int32_t>(edges.top),
                       static_cast<std::uint32_t>(std::max<std::int64_t>(width, 1)),
                       static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, 1, UINT32_MAX))};
     if (!pixmap_byte_count(box.width, box.height)) return std::nullopt;
     return box;
+}
+
+// The part of the box that lies on the target; none when the two do not overlap.
+std::optional<GlyphLayerBox> clip_to_canvas(DeviceEdges edges, const Pixmap& target) {
+    edges.left = std::max<std::int64_t>(edges.left, 0);
+    edges.top = std::max<std::int64_t>(edges.top, 0);
+    edges.right = std::min<std::int64_t>(edges.right, target.width());
+    edges.bottom = std::min<std::int64_t>(edges.bottom, target.height());
+    if (edges.left >= edges.right || edges.top >= edges.bottom) return std::nullopt;
+    return box_from_edges(edges);
+}
+
+}  // namespace
+
+std::optional<GlyphLayerBox> glyph_layer_box(const Canvas& canvas, const Font& font, float x, float baseline_y,
+                                             const GlyphRun& run) {
+    return box_from_edges(run_device_edges(canvas, font, x, baseline_y, run));
 }
 
 void draw_glyph_run(Canvas& canvas, const Font& font, float x, float baseline_y, const GlyphRun& run,
@@ -68,7 +95,10 @@
     // empty.
     init_text_tuning_from_env();
     if (run.glyphs.empty()) return;
-    const std::optional<GlyphLayerBox> box = glyph_layer_box(canvas, font, x, baseline_y, run);
+    std::optional<GlyphLayerBox> box = glyph_layer_box(canvas, font, x, baseline_y, run);
+    // A box too large for a pixmap is cut to the canvas, so the visible part is still drawn. A box
+    // that fits is kept whole, which leaves the layer's origin independent of the canvas bounds.
+    if (!box) box = clip_to_canvas(run_device_edges(canvas, font, x, baseline_y, run), canvas.pixmap);
     if (!box) return;
     std::optional<Pixmap> layer = Pixmap::try_make(box->width, box->height);
     if (!layer) return;
